The password command tests compare the keyring afterwards only through alice's entry, so they don't show which account a command asked the keyring about, or that a store without a password sends no request at all. Please have every command case also pin the requests that reach the keyring. Add a successful store and a successful forget for an account other than alice. Reading the passwords of several accounts for one start should be covered here too: they come back in the accounts' order, and the first missing one is the failure reported. The program's behaviour stays as it is.

After each command, the parameterised test compares one thing in the keyring: the entry found for `alice` against `given.storedAfter`. That is a good check when the command works on alice. It says nothing about any other account, and it sees only the final state, not what was asked of the store on the way there.

The row `StoreWithoutAPasswordTouchesNothing` shows the gap best. Its name promises that the keyring is left alone, but its expectation is only that alice's password is still `Secret`. If `storePassword` sent a read for alice before refusing the missing input, the value would still be `Secret` and this comparison would pass. With the requests compared as well, the expected list is empty and the recorded list is `read:alice`, so the row fails as its name says it should.

`FakePasswordStore` already records what I need. Its public `calls` list gets `read:`, `write:` or `remove:` plus the account on every call, and it does so before a programmed answer is used. The rows with a locked or missing keyring therefore record their request just like the working ones. The test only has to compare that list, and the fake needs no change.

I could add an expected-requests column to `CommandCase`, but then every row would have to spell out something that follows from its command and account. A small fixture helper that derives the list from `GetParam()` keeps the table as it is and covers any later row automatically. The one case that differs is a store whose `given` holds an error instead of a password, for which the helper returns an empty list. Both read commands share `read:`, because the service's extra advice concerns the words of a failure, not the request. I join the recorded calls into the failure output, so that a mismatch can be read at a glance.

The table also has no successful store or forget for another account next to the alice rows at the head of each group. For a store to `bob` with `Typed`, the message names bob, alice keeps `Secret`, and the request must be `write:bob`. For a forget of `empty`, the request must be `remove:empty`, again with alice untouched. That second row also says that an entry which is no use for a login can still be cleared away. It relies on the fixture holding an entry for `empty`, which I have to confirm when I place the row. With only the present comparison, neither row could tell the right account from some third one by looking at the keyring, so the rows and the request check belong together.

The same question of who is asked for, and in what order, arises when a start logs in with several accounts. `readLoginPasswords` promises the passwords in the accounts' order and, at the first one that cannot be read, only that failure. I give it its own test, because it takes a list and a reader function and so doesn't fit a table row with one account. The reader is a lambda around `readLoginPassword` on a fake store, so the real reading code takes part.

For the order, I ask for carol before alice. The fake keeps its entries in a `std::map`, where alice sorts first, so a result in the map's order would be caught. The expected passwords are `carol's pass` and then `Secret`, and the requests are `read:carol` and then `read:alice`. For the failure, I ask for alice, bob and dave, where the last two have no entry. Both missing accounts would end with `ExitNoStoredPassword`, so the status alone can't tell them apart. The message has to contain `no password of bob on `, which a failure for dave would not.

I don't assert that dave is never asked for. The contract speaks of the failure that is returned, not of the requests after it, and a test shouldn't be stricter than that. The request check in the table does assume that each command makes a single request per run. That is probably how the three functions work, since each has one matching operation on the store, but I still have to check it against their code.

@@ -63,6 +63,8 @@
 const CommandCase CommandCases[] = {
     {"StoreKeepsThePasswordForTheForum", Command::Store, "alice", Typed, std::nullopt, platform::ExitNormal,
      "the password of alice on http://127.0.0.1:8780 is stored in the keyring", QStringLiteral("new password")},
+    {"StoreForAnotherAccountLeavesAliceAlone", Command::Store, "bob", Typed, std::nullopt, platform::ExitNormal,
+     "the password of bob on http://127.0.0.1:8780 is stored in the keyring", Secret},
     {"StoreWithoutAPasswordTouchesNothing", Command::Store, "alice", NoInput, std::nullopt,
      platform::ExitNoPasswordGiven, "nothing stored for alice on http://127.0.0.1:8780: no password was given", Secret},
     {"StoreIntoALockedKeyring", Command::Store, "alice", Typed,
@@ -79,6 +81,8 @@
 
     {"ForgetRemovesThePassword", Command::Forget, "alice", {}, std::nullopt, platform::ExitNormal,
      "the password of alice on http://127.0.0.1:8780 is removed from the keyring", std::nullopt},
+    {"ForgetRemovesAnUnusablePassword", Command::Forget, "empty", {}, std::nullopt, platform::ExitNormal,
+     "the password of empty on http://127.0.0.1:8780 is removed from the keyring", Secret},
     {"ForgetAnUnknownAccount", Command::Forget, "bob", {}, std::nullopt, platform::ExitNoStoredPassword,
      "the keyring holds no password of bob on http://127.0.0.1:8780; nothing to forget", Secret},
     {"ForgetInALockedKeyring", Command::Forget, "alice", {},
@@ -132,6 +136,24 @@
         // The programmed answer is set in the constructor, before run sends the command's request.
         if (const std::optional<Programmed>& keyring = GetParam().keyring)
             m_store.answerNextWith(keyring->outcome, QString::fromUtf8(keyring->detail));
+    }
+
+    // The requests the case's command must send to the keyring, as the fake records them: one, for
+    // the case's own account, or none when there is no password to store.
+    static QStringList expectedCalls()
+    {
+        const CommandCase& given = GetParam();
+        const QString account = QString::fromUtf8(given.account);
+        switch (given.command) {
+        case Command::Store:
+            return given.given ? QStringList{QStringLiteral("write:") + account} : QStringList{};
+        case Command::Forget:
+            return QStringList{QStringLiteral("remove:") + account};
+        case Command::LoginRead:
+        case Command::ServiceRead:
+            break;
+        }
+        return QStringList{QStringLiteral("read:") + account};
     }
 
     // Runs the case's command; the read password lands in *password.
@@ -186,6 +208,8 @@
     // Forget.
     EXPECT_EQ(alice == m_store.passwords.end() ? std::nullopt : std::optional<QString>(alice->second),
               given.storedAfter);
+    // storedAfter watches alice alone; the requests show which account the command asked for.
+    EXPECT_EQ(m_store.calls, expectedCalls()) << m_store.calls.join(QLatin1Char(' ')).toStdString();
     if (given.command == Command::LoginRead || given.command == Command::ServiceRead) {
         // Only a read that ends with ExitNormal hands back Secret.
         EXPECT_EQ(password, given.status == platform::ExitNormal ? std::optional<QString>(Secret) : std::nullopt);
@@ -210,6 +234,32 @@
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Keyring, PasswordCommandsTest, ::testing::ValuesIn(CommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A start with several accounts gets their passwords in the accounts' order, or the first failure.
+TEST(PasswordCommands, SeveralLoginsAreReadInOrderOrEndWithTheFirstFailure)
+{
+    const QString alice = QStringLiteral("alice");
+    const QString carol = QStringLiteral("carol");
+    testing_support::FakePasswordStore store;
+    store.passwords = {{alice, Secret}, {carol, QStringLiteral("carol's pass")}};
+    const auto readOne = [&store](const QString& account) {
+        return credentials::readLoginPassword(store, account, Forum);
+    };
+
+    // carol comes first, unlike in the fake's sorted map.
+    const credentials::LoginPasswords both = credentials::readLoginPasswords({carol, alice}, readOne);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, QStringList({QStringLiteral("carol's pass"), Secret}));
+    EXPECT_EQ(store.calls, QStringList({QStringLiteral("read:carol"), QStringLiteral("read:alice")}));
+
+    // Neither bob nor dave has a stored password; the failure must be bob's.
+    const credentials::LoginPasswords missing =
+        credentials::readLoginPasswords({alice, QStringLiteral("bob"), QStringLiteral("dave")}, readOne);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().exitStatus, platform::ExitNoStoredPassword);
+    EXPECT_TRUE(missing.error().message.contains(QStringLiteral("no password of bob on ")))
+        << missing.error().message.toStdString();
+}
 
 // After a refused login the user is sent to where the wrong password is.
 TEST(PasswordSource, TheAdviceAfterARefusalNamesWhereThePasswordCameFrom)
